When a pasted-text or identifier-file case fails, the failure message does not show in readable form which codes were found and which were expected. Make those failures state both lists as text, so that a broken case can be understood without a debugger.

Both table loops compare a QStringList with c.expected through EXPECT_EQ. On a failure, the pasted-text loop adds only c.text and the c.why trace, and the file loop adds nothing beyond the c.why trace. GoogleTest has to print the two lists itself, and nothing among the includes here gives it a printer for QString. It therefore treats each string as a container of QChar and most likely dumps the characters as raw bytes. The mismatch is detected, but the codes in it are hard to read.

I want a small local function, listed, that turns a QStringList into a std::string with each code in quotes. An empty list needs its own wording, because an empty pair of quotes would look like one empty code, so it becomes "no codes". A PrintTo overload for QString would be the other route. However, GoogleTest would not find one in this unnamed namespace through argument-dependent lookup, and one at global scope could clash with other test files in the same binary. Spelling the lists out in the two messages keeps the effect local.

Suppose the text 0306406152 is expected to give that one code, but the search returns an empty list. Today the added message is just 0306406152. With the new wording it reads "0306406152" gave no codes instead of "0306406152". If a file read without a header returns only 0306406152 where 1843560283 should follow, the message says that without a header the file gave "0306406152" instead of "0306406152", "1843560283".

A refused file deserves its own words too. FileResult leaves identifiers empty when isUtf8 is false, so both expectations would probably fail together, and the message on the first one should give the cause. The comparisons and expected values stay as they are, so a passing run is unaffected. The pasted-text result needs a local variable, so that the compared list and the printed list are the same object.

@@ -6,7 +6,16 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The codes as a failure message names them. GoogleTest has no printer for a QString and would
+// show its characters as bytes.
+std::string listed(const QStringList& codes) {
+    if (codes.isEmpty()) return "no codes";
+    return "\"" + codes.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Tables of inputs and expected results pin three ways in: one typed identifier, pasted text and
 // the bytes of a file. Pasted text loses its separators and is searched for codes, while a file is
@@ -81,7 +90,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(IdentifierIntake::identifiersInText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        const QStringList found = IdentifierIntake::identifiersInText(QString::fromUtf8(c.text));
+        EXPECT_EQ(found, c.expected)
+            << "\"" << c.text << "\" gave " << listed(found) << " instead of " << listed(c.expected);
     }
 }
 
@@ -136,8 +147,10 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.why);
         const IdentifierIntake::FileResult read = IdentifierIntake::identifiersInFile(c.bytes, c.header);
-        EXPECT_TRUE(read.isUtf8);
-        EXPECT_EQ(read.identifiers, c.expected);
+        EXPECT_TRUE(read.isUtf8) << "the file was refused as not UTF-8";
+        EXPECT_EQ(read.identifiers, c.expected)
+            << (c.header ? "with" : "without") << " a header the file gave " << listed(read.identifiers)
+            << " instead of " << listed(c.expected);
     }
 }
 
